The line-finishing tests check alignment, justification and distribution only in paragraphs whose left and right indents are 0. A formatter that ignored those indents while aligning or stretching a line would still pass. We want coverage for indented paragraphs:

- a short line aligned left, centred and right between the indents;
- justified and distributed lines filling the space between them;
- a right-aligned last line ending at the right indent;
- the first-line indent standing at the left when the paragraph's direction is left-to-right or unspecified.

Indents are ordinary paragraph settings, so a mistake there would misplace text in many documents.

The alignment test works out the free space of a line as `kRight - kLeft - d->Width` and expects the line to start at `kLeft` plus nothing, half of that space or all of it. That is right only while the paragraph has no indents. `FFirstIndent`, `FLeftIndent` and `FRightIndent` all start at 0 in the paragraph style, so the edges of the text area and the edges of the line coincide. The test therefore cannot tell which of the two the formatter really uses.

A line with a width of 101 shows this. Under the present check the free space is 489, so the line starts at 5 when it is left-aligned, at 5 + 244 = 249 when centred and at 494 when right-aligned. A formatter that dropped the right indent before centring would give exactly the same three numbers, because the indent it dropped is 0.

With a left indent of 40 and a right indent of 70, the line has to lie between 45 and 525. The free space of the same line is then 480 - 101 = 379, and the three starts become 45, 45 + 189 = 234 and 424. If the right indent were forgotten, centring would give 45 + 224 = 269 instead, and the new check would fail. The two indents differ on purpose, since equal values would hide an exchange of the two sides.

Several tests need the same two edges, so I put them in the fixture next to `Para`. `SetIndents` sets the three values together, which keeps each test to one line of setup and makes the order first, left, right the same everywhere. `LineEdges` derives the edges from the live paragraph style and adds the first-line indent only when it is asked for the first line. It describes paragraphs that start at the left, and its comment says so, because a right-to-left paragraph has that indent at the other side.

I considered adding the indents to the existing loop of the short-line test. That would put one more loop around checks that already serve the plain case well. I prefer to leave those checks as they are and follow them with a second pass over the same three alignments, computed from `LineEdges`. The widths are still read back from the draw item, so the new pass depends on font metrics no more than the old one does.

Justification gets a test of its own, with indents of 20, 40 and 70. The first line has to run from 65 to 525 and the following stretched lines from 45 to 525. I align the last line to the right, because it then has to end at 525 without being stretched, which ties the last-line alignment to the right indent as well. Its left edge depends on the words that remain, so there I only require that it does not start before 45.

I deliberately do not require a stretched line in the new test to be wider than its natural text width. The narrower lines break at other words, and with some font a line could happen to fit exactly. Such a line would be correct and would still fail a strict comparison. Checking both edges is enough to show that the line fills its space, and it holds for any font.

Distribution probably shares much of this path, but it spreads space over characters and not only over spaces, so it deserves its own check. I continue the distribution test with the same three indents and format the document again. The lines have to be fetched anew after that, because the narrower area changes the breaks and so the draw items. The last line is left out of this loop, as it is not stretched. I require at least three lines, so that both a first line and a later one are checked.

The last case concerns the side of the first-line indent. There is already a test for a right-to-left paragraph, where the indent is at the right, and I place its left-to-right counterpart directly before it. It tries both the unspecified and the explicit left-to-right direction. I write its expected positions out as `kLeft + 40 + 20` and `kLeft + 40`, that is 65 and 45, instead of taking them from `LineEdges`. A mistake in the helper would then disagree with at least one independent expectation.

These checks rest on one assumption, namely that an indent of 40 in the style means 40 pixels in the test document. That is probably so, since the existing tests seem to treat other paragraph lengths in the same way. Negative first-line indents and indents beside floating boxes follow further rules that deserve separate thought, so I keep this work to plain positive indents.

@@ -36,6 +36,20 @@
   // Returns the live paragraph style, so a change made through it shows up at the next FormatNow.
   // The local documents that some tests build on the same style see the change too.
   TParaInfo* Para(Integer No = 0) { return style.ParaStyles()->GetItem(No); }
+
+  // Sets the three indents of the paragraph style for the next FormatNow.
+  void SetIndents(Integer First, Integer Left, Integer Right) {
+    Para()->SetFirstIndent(First);
+    Para()->SetLeftIndent(Left);
+    Para()->SetRightIndent(Right);
+  }
+
+  // The left and right edges that the indents leave to a line of a paragraph that starts at the
+  // left. Only the first line has the first-line indent.
+  std::pair<Integer, Integer> LineEdges(bool FirstLine) {
+    const Integer left = kLeft + Para()->LeftIndent() + (FirstLine ? Para()->FirstIndent() : 0);
+    return {left, kRight - Para()->RightIndent()};
+  }
 
   // The draw-item ranges of the lines.
   std::vector<std::pair<Integer, Integer>> Lines() {
@@ -106,6 +120,18 @@
     // down.
     const Integer free = kRight - kLeft - d->Width;
     EXPECT_EQ(d->Left, kLeft + (a == rvaLeft ? 0 : a == rvaCenter ? free / 2 : free)) << a;
+  }
+  // Indents narrow the space that the line is aligned in. The width of 101 now leaves 379 free
+  // between 45 and 525, and centring puts the line at 45 + 189 = 234.
+  SetIndents(0, 40, 70);
+  for (TRVAlignment a : {rvaLeft, rvaCenter, rvaRight}) {
+    Para()->SetAlignment(a);
+    doc.FormatNow();
+    ASSERT_EQ(doc.DrawItems.Count(), 1);
+    const TRVDrawLineInfo* d = doc.DrawItems[0];
+    const auto [left, right] = LineEdges(true);
+    const Integer free = right - left - d->Width;
+    EXPECT_EQ(d->Left, left + (a == rvaLeft ? 0 : a == rvaCenter ? free / 2 : free)) << a;
   }
 }
 
@@ -158,6 +184,27 @@
   }
 }
 
+TEST_F(FinishLineTest, JustifiedLinesFillTheSpaceBetweenTheIndents) {
+  doc.AddNL(LongText(), 0, 0);
+  Para()->SetAlignment(rvaJustify);
+  Para()->SetLastLineAlignment(rvllaRight);
+  SetIndents(20, 40, 70);
+  doc.FormatNow();
+  const auto lines = Lines();
+  ASSERT_GE(lines.size(), 3u);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const TRVDrawLineInfo* d = doc.DrawItems[lines[k].first];
+    const auto [left, right] = LineEdges(k == 0);
+    // The last line ends at the right indent too, but by its alignment and not by stretching.
+    EXPECT_EQ(RightOf(d), right) << k;
+    if (k + 1 < lines.size()) {
+      EXPECT_EQ(d->Left, left) << k;
+    } else {
+      EXPECT_GE(d->Left, left);
+    }
+  }
+}
+
 TEST_F(FinishLineTest, AJustifiedLineWithoutSpacesTakesTheLastLineAlignment) {
   doc.AddNL(std::u16string(300, u'm'), 0, 0);  // cut into lines where it stops fitting
   Para()->SetAlignment(rvaJustify);
@@ -277,6 +324,18 @@
     EXPECT_EQ(d->GetRightNoExpandIndex(), d->TextLength);  // its last character, as 1-based index
   }
   EXPECT_EQ(doc.DrawItems[lines.back().first]->GetSpaceCount(), 0);
+
+  // With indents the stretched lines reach from one indent to the other.
+  SetIndents(20, 40, 70);
+  doc.FormatNow();
+  const auto indented = Lines();
+  ASSERT_GE(indented.size(), 3u);
+  for (size_t k = 0; k + 1 < indented.size(); ++k) {
+    const TRVDrawLineInfo* d = doc.DrawItems[indented[k].first];
+    const auto [left, right] = LineEdges(k == 0);
+    EXPECT_EQ(d->Left, left) << k;
+    EXPECT_EQ(RightOf(d), right) << k;
+  }
 }
 
 // ---- tabs
@@ -658,6 +717,20 @@
   }
 }
 
+TEST_F(FinishLineTest, TheFirstLineIndentOfALeftToRightParagraphIsAtTheLeft) {
+  doc.AddNL(LongText(), 0, 0);
+  SetIndents(20, 40, 0);
+  for (TRVBiDiMode direction : {rvbdUnspecified, rvbdLeftToRight}) {
+    Para()->SetBiDiMode(direction);
+    doc.FormatNow();
+    const auto lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    // The first line starts at 5 + 40 + 20 = 65, the second at 45.
+    EXPECT_EQ(doc.DrawItems[lines[0].first]->Left, kLeft + 40 + 20) << direction;
+    EXPECT_EQ(doc.DrawItems[lines[1].first]->Left, kLeft + 40) << direction;
+  }
+}
+
 TEST_F(FinishLineTest, TheFirstLineIndentOfARightToLeftParagraphIsAtTheRight) {
   doc.AddNL(LongText(), 0, 0);
   Para()->SetBiDiMode(rvbdRightToLeft);
